OrderPolygonVertices leaves some self-crossings in small polygons. Whether two edges count as parallel depends on their lengths as well as on their angle, so two edges a few millimetres long can cross at a right angle and still be passed over, while the function returns true. Crossings between edges longer than the tolerance should be found at small scale too. Crossings that are found today must still be found.

OrderPolygonVertices builds Di and Dj as plain corner differences and treats the two edges as parallel when VecCross(Dj, Di) is within tol of kZeroVector. That cross product has the length of Di times the length of Dj times the sine of the angle between them. For edges around a metre long, tol acts roughly as a sine. For short edges the product of the lengths alone pushes the result under tol, whatever the angle, and the pair is skipped by the first continue. The function can then return true for a polygon that still crosses itself.

Take the closed polygon (0,0,0), (0.005,0.005,0), (0.005,0,0), (0,0.005,0), (0,0,0) with tol 1E-4, which is kBlksafeTolerance. Its first and third edges cross at a right angle in (0.0025,0.0025,0). With the present lines the cross product is (0,0,-5E-5), so the edges count as parallel and the polygon stays at 5 slots. With the new lines both directions are scaled to unit length, the cross product is about (0,0,-1), and ti and tj both come out at about 0.5. The crossing is accepted and the polygon grows to 7 slots.

Lowering tol for the parallel test alone would not help, because LineLineIntersection receives the same vectors and applies its own parallel test to their cross product with tol. I therefore scale the directions once, in Ui and Uj, and use them for both. LineLineIntersection then returns ti and tj in terms of the scaled directions. Multiplying them by si and sj turns them back into fractions of the edges. This matters because the following condition compares them with tol and 1.0 - tol, and the header promises that margin in parameter.

Normalising every edge would be simpler, but it would lose crossings that are found now. Two 10 m edges crossing at a sine of 5E-5 give a cross product of 5E-3 today, well above tol, whereas unit vectors would give 5E-5 and be skipped. So EdgeScale returns 1.0 for edges of 1 m and longer, and their arithmetic stays as it is. It also returns 1.0 for edges no longer than tol. Such an edge is mostly rounding noise, and blowing it up to unit length could produce spurious crossings; the same branch avoids a division by zero for repeated corners. Since the factor is never below 1, no pair that passes the parallel test today should fail it afterwards, apart from rounding right at the limit.

A caller can notice that small polygons now gain vertices where they did not before, and so may reach maxVertices and get false. A test should pin down the 5 mm polygon above: true, 7 slots, and the crossing point present twice. It should also run the same shape at 1 m, to show that the larger case gives the same corner order, and add the pair of long edges at a very small angle, to guard against full normalisation.

@@ -6,6 +6,21 @@
 #include "blocks/geometry/location.h"
 
 namespace orvelt::geometry {
+
+namespace {
+
+// Factor for the direction D of an edge before the parallel tests: stretches an edge shorter than
+// 1 m to unit length, so that its shortness is not taken for a small angle. Longer edges keep their
+// length (their test is already finer), and so do edges within tol, whose direction is mostly noise.
+double EdgeScale(const Vector3& D, double tol) {
+    const double length = VecLength(D);
+    if (length <= tol || length >= 1.0) {
+        return 1.0;
+    }
+    return 1.0 / length;
+}
+
+} // namespace
 
 bool OrderPolygonVertices(std::vector<Vector3>& V, double tol, std::size_t maxVertices) {
     bool again = true;
@@ -16,14 +31,21 @@
             for (std::size_t j = i + 1; j + 1 < n; ++j) {
                 const Vector3 Di = VecSub(V[i + 1], V[i]);
                 const Vector3 Dj = VecSub(V[j + 1], V[j]);
-                if (PointsCoincide(VecCross(Dj, Di), kZeroVector, tol)) {
+                const double si = EdgeScale(Di, tol);
+                const double sj = EdgeScale(Dj, tol);
+                const Vector3 Ui = VecScale(Di, si);
+                const Vector3 Uj = VecScale(Dj, sj);
+                if (PointsCoincide(VecCross(Uj, Ui), kZeroVector, tol)) {
                     continue; // parallel edges never cross
                 }
                 Vector3 X1, X2;
                 double ti = 0.0, tj = 0.0;
-                if (!LineLineIntersection(V[i], Di, V[j], Dj, X1, X2, ti, tj, tol)) {
+                if (!LineLineIntersection(V[i], Ui, V[j], Uj, X1, X2, ti, tj, tol)) {
                     continue;
                 }
+                // Back to parameters of the edges themselves: 0 at the start, 1 at the end.
+                ti *= si;
+                tj *= sj;
                 if (!(tol < ti && ti < 1.0 - tol && tol < tj && tj < 1.0 - tol)) {
                     continue;
                 }
